Two tests in the status area suite leave state behind that can outlast them. The test of the clock, the status line and the caption pins the program's clock and unpins it only in its last statement, so leaving the body early keeps later tests in the same process at the pinned time. The test of a pass's progress listens to the displays with a handler that writes to a local list, and that handler stays connected after the list is gone. Both should clean up however the body ends, with a check that the clock really is handed back.

ClockStatusAndCaptionFollowTheScheduleAndTheCycle fixes the clock at 10:58:20 UTC on 21 December 2026 and calls clock::set_fixed(std::nullopt) as its very last statement. That restores the clock only if control reaches the end of the body. The pinned time is global to the process, while the fixture is built anew for each test, so nothing in a fresh engine or window undoes it.

The expectations in that body are non-fatal, so an ordinary failed check still reaches the last line. An exception does not: GoogleTest catches it by default, reports the failure and carries on with the next test. An ASSERT added to the body later would have the same effect, because it returns at once. Either way, the tests that follow run at a time they did not choose, and one real failure can produce others that have nothing to do with it.

APassShowsTheAssistantAndHowFarItHasCome has the same kind of fault with a different resource. It connects a lambda to Displays::changed that captures by reference and appends to the local list seen. There is no context object, so the connection lasts as long as the sender. The sender is engine.displays, which belongs to the fixture and so outlives the body. Any changed signal emitted during teardown would run the lambda against a destroyed QStringList. I do not know that teardown emits one today, and it probably does not, but the test should not depend on that.

For the clock I want an object whose destructor hands it back, because a destructor runs on a normal end, an early return and a caught exception alike. The obvious alternative is a TearDown in a fixture derived from WindowFixture. But MainWindow is an alias of WindowFixture, and GoogleTest requires all tests of one suite name to share one fixture class. Other window tests probably use the same alias, so turning MainWindow into a class of its own here could break them when they are linked together. A scoped object avoids that question and leaves the alias alone. It must not be copyable, since the destruction of a copy would unpin the clock too soon.

For the signal, the four-argument form of QObject::connect with a local QObject as context is enough. Qt drops the connection when the context object is destroyed. The order of declaration matters: listener has to come after seen, so that it is destroyed first and no moment remains in which the handler is connected but the list is gone. Sender and context live on the same thread, so the call stays direct and the handler still sees each change as it is published. Calling disconnect at the end would repeat the clock's mistake, because it too would be skipped on an early exit.

Take an exception thrown halfway through the clock test. Under the present lines clock::now() still gives 10:58:20 on 21 December 2026 when the next test starts, and goes on doing so until something else sets or clears the pinned time. Under the new lines the stack unwinds through pinned, set_fixed receives std::nullopt, and the next test reads the system clock. When nothing goes wrong, the pinned time still ends at the close of the body, just after the clock_panel_shown check, so the existing expectations see the same time as before.

The release itself deserves a small test, since a broken one would only show up as odd results elsewhere. It pins a time in an inner block, checks that clock::now() equals that time, and checks after the block that it no longer does. Comparing for inequality is the right choice here: an assertion that the real time lies before or after the pinned one would depend on the day the suite runs. The system clock could match the pinned value only at that exact instant.

I add no test for the handler's lifetime. Provoking a signal after the body has ended would mean writing from teardown into a list that no longer exists, and the context object rules that out by construction. The existing checks that seen contains "Sally" and "Sally: message 1 of 2" already show that the handler still hears the displays during the pass.

@@ -16,9 +16,29 @@
 
 using MainWindow = WindowFixture;
 
+// Pins the program's clock until the end of the scope, however the scope is left: the pinned
+// time is the whole process's, and a later test must not run at it.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& when) { clock::set_fixed(when); }
+    ~PinnedClock() { clock::set_fixed(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+TEST(PinnedClock, HandsTheClockBackAtTheEndOfItsScope) {
+    const QDateTime when(QDate(2026, 12, 21), QTime(10, 58, 20), QTimeZone::utc());
+    {
+        const PinnedClock pinned(when);
+        EXPECT_EQ(clock::now(), when);
+    }
+    // The system's time again, whatever it is.
+    EXPECT_NE(clock::now(), when);
+}
+
 TEST_F(MainWindow, ClockStatusAndCaptionFollowTheScheduleAndTheCycle) {
     engine.apply_system_changes = false;
-    clock::set_fixed(QDateTime(QDate(2026, 12, 21), QTime(10, 58, 20), QTimeZone::utc()));
+    const PinnedClock pinned(QDateTime(QDate(2026, 12, 21), QTime(10, 58, 20), QTimeZone::utc()));
     engine.FormCreate();
     engine.settings.Ctrl_combo = 1;
     engine.schedule.SCHK();
@@ -48,7 +68,6 @@
     EXPECT_TRUE(engine.cycle_state.working());
     EXPECT_EQ(child<QLabel>("Sys_scroll")->text(), "...Connecting...");
     EXPECT_TRUE(engine.displays.clock_panel_shown);
-    clock::set_fixed(std::nullopt);
 }
 
 TEST_F(MainWindow, DialupLinesShowTheEntrysStateAndError) {
@@ -147,7 +166,10 @@
 
 TEST_F(AfterPasses, APassShowsTheAssistantAndHowFarItHasCome) {
     QStringList seen;
-    QObject::connect(&engine.displays, &Displays::changed, [&] {
+    // The displays outlive this body. Declared after `seen`, the listener goes first and takes
+    // the connection with it, so no late change is written to a list that is gone.
+    QObject listener;
+    QObject::connect(&engine.displays, &Displays::changed, &listener, [&] {
         if (shown("clk_progress")) seen << text("clk_progress");
     });
     pass(login + QStringList{"C: STAT", "S: +OK 2 600", "C: CAPA", "S: -ERR unknown command",
